The tests of the content routes read the demo project with the admin token, apart from one anonymous request for the tree. A route that answered a plain member or a read-scoped token differently, or that told an anonymous caller about a missing revision, would pass unnoticed. Cover these readers for tip, tree, diff, log and blame. The member's token and the read-scoped token should get the answers that the admin token gets, including a few refusals. An anonymous caller should always be told that the project does not exist. The HTTP client needs the same coverage for a member and for no token.

In this fixture the helper that sends a request for a content route is `content`, which takes a route and nothing else. It calls `get` with one argument, so the request carries the default token, which is the admin's. `read` builds on `content` and has the same limit. A test that wants another caller has to leave these helpers and spell out the whole path itself, and that is probably why almost no test does it.

The one exception stands at the end of the refusals test. It fetches the tree with a bare `curl` call and expects 404 with the text that no project named "demo" exists. That is a good check, but it covers one route of five. Tip, diff, log and blame could each resolve the project in their own way, and this check would not notice a difference between them.

The material for wider coverage already exists. `ServedDemo` prepares `dev`, the token of a member with the write role, and `ann_read`, a read-scoped token of the admin. Its `get` also accepts an optional token as a second argument. So I only need to let the token pass through the helpers of this fixture, and no other file has to change.

I give `content` and `read` an optional token that defaults to an empty optional. With the default, `get` receives what it receives today, because its own parameter has the same default. The existing one-argument calls therefore keep compiling and keep sending the admin token. The alternative is a second pair of helpers for other callers, but that would duplicate the path prefix and the decoding checks in `read`.

Most of what I want to say about the other readers is a comparison: they get what the admin gets. I put that into one helper, `expect_same_for_others`, which reads a route with the admin token and then with the two other tokens. It compares the status, the content type, the body and the `x-total-count` header. The header matters because a paged log states its count there and not in the body, so comparing bodies alone would miss a wrong total.

A pure comparison has one weakness: if a route failed for everybody in the same way, the answers would still agree. For that reason the helper also takes the expected status and checks the admin's answer against it first. A route that answers 500 to all three tokens then fails on that first check.

Take `log?page=1` on the new project as an example. The present lines read it once with the admin token and find status 200, the body `[]` and the count "0". With the helper the same route is also read with `dev` and `ann_read`, and both must return 200, `[]` and "0". If the member got a count of "1", perhaps because revision 0 was counted for that caller, the header comparison would fail and the trace would name the route and the token.

For the anonymous caller I keep the existing `curl` check and give its expected body a name, `hidden`, so that the new loop can compare with the same text. The loop uses `call_as` with `std::nullopt`, which states the absence of a token directly. It covers tip, tree, diff, log and blame, and each route must answer 404 with that exact body.

The interesting routes in that loop are those that ask for something missing. For `diff?from=5` on a project that stands at revision 0, an authorised caller is told that the mainline has no revision 5. An anonymous caller should not learn even that, because the message would confirm that the project exists. Under the present lines nobody asks this question anonymously. Under the new ones the answer has to be the `hidden` body, and the same holds for `tree?seq=3`.

I leave malformed queries out of the anonymous loop. A missing or unreadable query field is probably refused before the project is looked up at all, so the answer would say nothing about who may see the project. An invalid view may also be refused at an early stage. Every route in the loop therefore has a well-formed query, and the project lookup should decide the answer.

The member and the read-scoped token also need a few refusals, since an error path can depend on the caller just as a success path can. I choose `tree?seq=3` and `blame?path=a.txt`, which are 404 on the empty mainline, and `log?since=yesterday`, which is 400. Running the whole table of refusals for every token would multiply the number of curl processes on both back ends and would mostly repeat the same fact, so a small selection is enough.

After the history is landed, I want some checks on concrete values as well as the comparison. The member reads the `docs` view and must find `docs/b.txt` with the blob `blobs[1]`, and the read-scoped token reads the diff from revision 1 and must find two changes and the tip's tree. In the log, the member's entry for `docs` must be revision 1 and carry the same user as the admin's own listing. This pins down that an entry names the person who landed it and not the person who reads it. For blame, the lines read with the read-scoped token must equal the admin's lines.

The client test needs the same treatment, because `HttpClient::make` takes an optional token and the test only ever passes the admin's. A client made with `dev` must return the same blame lines. A client made without a token must fail on `tip("demo")`, and the displayed error must contain the server's text about the missing project. I check only that part of the text, as the neighbouring check for `team/app` does, because the full display may carry the hint as well.

Nothing in the server or the client changes, and the existing expectations stay as strict as they are. The cost is some more requests per test, since each comparison sends three. That is acceptable for lists of three to six routes. The point still to be checked when the tests run is that the five routes really share one way of hiding a project; the tree route already shows the expected body, so the others probably give it too.

@@ -83,11 +83,31 @@
     ASSERT_EQ(land_changes("deeper", {changed("a.txt", blobs[0], blobs[3]), added("a/b", blobs[4])}, 1), 2u);
   }
 
-  Answer content(const std::string& route) { return get("/api/v1/projects/demo/" + route); }
+  // Reads a content route of the demo project with `token`: the admin's when
+  // none is given.
+  Answer content(const std::string& route, const std::optional<std::string>& token = {}) {
+    return get("/api/v1/projects/demo/" + route, token);
+  }
+
+  // Reads the route with the other tokens that may see the project: each must
+  // get the answer, and the count beside it, that the admin token gets.
+  void expect_same_for_others(const std::string& route, int status) {
+    const Answer own = content(route);
+    EXPECT_EQ(own.status, status) << route << ": " << own.body;
+    const std::pair<const char*, std::string> others[] = {{"member's", dev}, {"read-scoped", ann_read}};
+    for (const auto& [name, token] : others) {
+      SCOPED_TRACE(fmt::format("{} with the {} token", route, name));
+      const Answer a = content(route, token);
+      EXPECT_EQ(a.status, own.status) << a.body;
+      EXPECT_EQ(a.content_type, own.content_type);
+      EXPECT_EQ(a.body, own.body);
+      EXPECT_EQ(header_of(a.response, "x-total-count"), header_of(own.response, "x-total-count"));
+    }
+  }
 
   template <class T>
-  T read(const std::string& route) {
-    Answer a = content(route);
+  T read(const std::string& route, const std::optional<std::string>& token = {}) {
+    Answer a = content(route, token);
     EXPECT_EQ(a.status, 200) << route << ": " << a.body;
     EXPECT_EQ(a.content_type, "application/json") << route;
     auto v = json::from_str<T>(a.body);
@@ -121,6 +141,11 @@
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.body, "[]");
   EXPECT_EQ(header_of(page.response, "x-total-count"), "0");
+
+  // Revision 0 is there for every token that may see the project.
+  for (const char* route : {"tip", "tree", "diff?from=0", "log", "log?page=1"}) {
+    expect_same_for_others(route, 200);
+  }
 }
 
 TEST_P(ContentRoutes, RefusalsOfTheQueryAndOfTheOperations) {
@@ -193,8 +218,25 @@
   EXPECT_EQ(unknown.status, 404) << unknown.body;
   auto anonymous = curl({server_->url("/api/v1/projects/demo/tree")});
   EXPECT_EQ(status_of(anonymous.out), 404);
-  EXPECT_EQ(body_of(anonymous.out),
-            error("not_found", R"(no project named "demo")", "list your projects with `trov project list`"));
+  const std::string hidden =
+      error("not_found", R"(no project named "demo")", "list your projects with `trov project list`");
+  EXPECT_EQ(body_of(anonymous.out), hidden);
+
+  // So does each content route, even when the revision or the file asked for
+  // is missing too: the answer tells nothing about the project.
+  for (const char* route : {"tip", "tree", "tree?seq=3", "diff?from=0", "diff?from=5", "log", "log?page=1",
+                            "blame?path=a.txt"}) {
+    SCOPED_TRACE(route);
+    Answer a = call_as(std::nullopt, "GET", std::string("/api/v1/projects/demo/") + route);
+    EXPECT_EQ(a.status, 404) << a.body;
+    EXPECT_EQ(a.content_type, "application/json");
+    EXPECT_EQ(a.body, hidden);
+  }
+
+  // Those who may see the project are told what is wrong, as the admin is.
+  expect_same_for_others("tree?seq=3", 404);
+  expect_same_for_others("blame?path=a.txt", 404);
+  expect_same_for_others("log?since=yesterday", 400);
 }
 
 TEST_P(ContentRoutes, TreesAndDiffsOfLandedRevisions) {
@@ -244,6 +286,18 @@
   ASSERT_EQ(viewed.changes.size(), 1u);
   EXPECT_EQ(viewed.changes[0].path, "docs/b.txt");
   EXPECT_TRUE(read<api::TreeDiff>("diff?from=2&to=2").changes.empty());
+
+  // A member and a read-scoped token see the same files and changes.
+  auto docs = read<api::TreeListing>("tree?view=docs", dev);
+  ASSERT_EQ(docs.files.size(), 1u);
+  EXPECT_EQ(docs.files[0].path, "docs/b.txt");
+  EXPECT_EQ(docs.files[0].file.blob, blobs[1]);
+  auto since_one = read<api::TreeDiff>("diff?from=1", ann_read);
+  EXPECT_EQ(since_one.tree, tip.tree);
+  EXPECT_EQ(since_one.changes.size(), 2u);
+  for (const char* route : {"tip", "tree", "tree?seq=1", "tree?view=docs", "diff?from=1", "diff?from=2&to=0"}) {
+    expect_same_for_others(route, 200);
+  }
 }
 
 TEST_P(ContentRoutes, LogSearchAndBlameOfLandedFiles) {
@@ -309,6 +363,18 @@
   Answer missing = content("blame?path=a/b&seq=1");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, error("not_found", "a/b does not exist at revision 1"));
+
+  // Entries and lines name who landed them, whoever reads them.
+  auto by_member = read<std::vector<api::LogEntry>>("log?path=docs", dev);
+  ASSERT_EQ(by_member.size(), 1u);
+  EXPECT_EQ(by_member[0].seq, 1u);
+  EXPECT_EQ(by_member[0].user, log[0].user);
+  auto read_only = read<std::vector<api::BlameLine>>("blame?path=a.txt", ann_read);
+  EXPECT_EQ(read_only, lines);
+  for (const char* route : {"log", "log?path=docs", "log?q=deeper", "log?page=2&limit=1", "blame?path=a.txt&seq=1"}) {
+    expect_same_for_others(route, 200);
+  }
+  expect_same_for_others("blame?path=a/b&seq=1", 404);
 }
 
 // The client's calls read what the routes write.
@@ -338,6 +404,19 @@
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ(lines->at(1).text, "gamma");
   EXPECT_EQ(lines->at(1).changeset, "deeper");
+  // A member's client reads the same lines; one without a token is told that
+  // there is no such project.
+  auto member = client::HttpClient::make(server_->url(""), dev, "human", std::nullopt);
+  ASSERT_TRUE(member) << member.error().display();
+  auto member_lines = (*member)->blame("/projects/demo/blame?path=a.txt");
+  ASSERT_TRUE(member_lines) << member_lines.error().display();
+  EXPECT_EQ(*member_lines, *lines);
+  auto nobody = client::HttpClient::make(server_->url(""), std::nullopt, "human", std::nullopt);
+  ASSERT_TRUE(nobody) << nobody.error().display();
+  auto refused = (*nobody)->tip("demo");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().display().find(R"(no project named "demo")"), std::string::npos)
+      << refused.error().display();
   // A project name is one path segment: one with a slash is sent as %2F.
   auto other = c.tip("team/app");
   ASSERT_FALSE(other);
